The tests of the section 8.8 work problems barely check that wrong answers are refused. The long sweep over levels, types and seeds types the right answer only, so a check that accepted anything would pass it. The typed-answer table has wrong answers for levels 1, 2 and 4 but has no line for level 3. Please have the tests type answers that common student mistakes lead to, both against the worked examples of all four levels and against every problem of the sweep, and expect the verdict "wrong". A failure should show which answer was accepted.

The sweep in AnswerKeysSolveTheProblemText recomputes the answer from the problem text, compares it with ANS and CPT, and then expects verdictOn(ANS) to be "right". That last check is one-sided. If the judging became too lenient for these problems, every one of those expectations would still hold, because the sweep never types anything that should be refused.

Wrong answers do appear in the table of AnswersInTheNotationsStudentsWrite, but its lines go from level 2 straight to level 4. Level 3, where one worker leaves and the other finishes, is also where a student can easily set up the wrong equation. The table builds its problems from seeds, so a new line there would need a seed whose numbers I know. The worked examples are a better basis for level 3, because their draws are given and their numbers follow from them.

I therefore cover this in two ways. A small table, exampleMistakes, pairs a worked example with an answer and a few words on the mistake behind it, and a new test types each of these answers. For the sweep, a function mistakenAnswer computes one mistaken answer from the numbers of the problem text, so each generated problem also gets one answer that must be refused.

For the sweep, the mistaken answer must never happen to be right, or the test would fail on a correct program. At level 1 I add the two times. Two workers together need less time than either alone, so the sum is always too large. At level 2 I subtract the time together, t, from the first worker's time, f. The right answer is tf/(f-t), and it equals f-t only if tf is the square of f-t. That requires an irrational ratio of t to f, which whole numbers cannot have.

At levels 3 and 4 the mistake is to take the hours the second worker spent on this job for the time that worker would need alone. The first worker does part of the job, so the second worker alone needs longer than that, and the mistaken answer is always too small. At level 3 these hours are the shared hours plus the rest, k[0] + k[1]. At level 4 the helper works only the shared hours, k[2].

I considered the closer algebra slips for the sweep, such as leaving out one worker's part during the shared hours. They often give fractions, and then the sweep would have to round them or skip problems. The four mistakes I chose always give whole numbers and need no condition. The algebra slips fit the worked examples better, where I can work out each value by hand.

Take the level 3 example: the man alone needs 10 hours, both work for 2 hours, and the son finishes in 10 more. The right equation is 2/10 + 12/x = 1, which gives 15. Leaving out the son's first 2 hours gives 2/10 + 10/x = 1, so x = 12.5, and taking his hours on the job as the answer gives 12. Today no line types either value. With the new table both are typed and must come back "wrong". In the sweep, a problem with these numbers gets k[0] + k[1] = 12, which differs from 15.

The level 4 example works the same way. The electrician needs 10 hours alone, works 5 alone and then 3 with the helper, and the answer is 15. Forgetting that the electrician goes on working during the last 3 hours gives 5/10 + 3/x = 1, so x = 6. The helper's own 3 hours are another tempting answer, and so are the 2 hours the electrician would still need.

In the sweep I call verdictOn a second time on the same problem. Its declaration says that it leaves v and STU changed, and neither the problem text nor ANS is read from those, so the order right then wrong is safe. I also expect the mistaken text to differ from ANS before it is judged. If the reasoning about the mistakes were ever broken by a change to the problems, that expectation would point to the test's assumption and not to the judge. In the example test I build the problem again for each answer and first assert that ANS is the expected one.

Failure output needs some care, because many answers run through one loop. The example test puts the level and the mistake into the trace, and both tests print the typed answer. I also update the comment at the head of the file and the one above the sweep so that they mention the refused answers, and I leave a remark in the notation table saying where level 3 is covered. The existing expectations stay as they are, and the new ones rely only on a whole number or plain decimal that differs from the key being judged "wrong".

@@ -1,6 +1,7 @@
 // Section 8.8: the work problems of the worked examples (built from given draws), the restarts
 // that keep times whole and distinct, every answer key solved again from the numbers of the
-// problem text in exact fractions, and the worked solution's table and lines.
+// problem text in exact fractions, the answers of common mistakes refused, and the worked
+// solution's table and lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,30 @@
      "15"},
 };
 
+// Answers that common mistakes give to the worked examples (by their place in `examples`).
+struct ExampleMistake {
+    std::size_t example;
+    const char* typed;
+    const char* mistake;
+};
+
+const ExampleMistake exampleMistakes[] = {
+    {0, "25", "the sum of the two times"},
+    {0, "5", "the difference of the two times"},
+    {0, "12.5", "the mean of the two times"},
+    {1, "25", "the sum of the two times"},
+    {2, "4", "the difference of the two times"},
+    {2, "16", "the sum of the two times"},
+    // 2/10 + 12/x = 1 is right; 2/10 + 10/x = 1 gives 12.5.
+    {3, "12.5", "the son's work in the first 2 hours left out"},
+    {3, "12", "the son's hours on this job"},
+    {3, "10", "the hours the son works after the man rests"},
+    // 8/10 + 3/x = 1 is right; 5/10 + 3/x = 1 gives 6.
+    {4, "6", "the electrician's work in the last 3 hours left out"},
+    {4, "3", "the helper's hours on this job"},
+    {4, "2", "the hours the electrician would still need"},
+};
+
 TEST_F(WorkTest, RecordsOfTheWorkedExamples)
 {
     for (const WorkCase& c : examples) {
@@ -122,8 +147,24 @@
     return testing::numbersIn(text);
 }
 
-// Every answer solved again from the problem text with exact fractions (cross-multiplied), and
-// the times behind it: distinct, at most 50, the rest at least 1.
+// The answer a common mistake gives, from the numbers of the problem text in their order: a whole
+// number that is never the right answer.
+std::int64_t mistakenAnswer(std::int32_t lvl, const std::vector<std::int64_t>& k)
+{
+    switch (lvl) {
+    case 1:  // the two times added; together the workers need less than either alone
+        return k[0] + k[1];
+    case 2:  // the times subtracted; right only if k0 * k1 were the square of k1 - k0, which it never is
+        return k[1] - k[0];
+    case 3:  // the second worker's hours on this job; the whole job alone takes longer
+        return k[0] + k[1];
+    default:  // the same mistake: the helper works the shared hours only
+        return k[2];
+    }
+}
+
+// Every answer solved again from the problem text with exact fractions (cross-multiplied), the
+// times behind it (distinct, at most 50, the rest at least 1), and a common mistake refused.
 TEST_F(WorkTest, AnswerKeysSolveTheProblemText)
 {
     forEveryProblem(a808, 4, 6, seedCount("VOVEVEZ_SEEDS", 40), [](std::int32_t lvl, std::int32_t) {
@@ -161,6 +202,9 @@
         EXPECT_EQ(ANS, std::to_string(top / bottom));
         EXPECT_EQ(CPT, ANS);
         EXPECT_EQ(verdictOn(ANS), "right");
+        const std::string mistaken = std::to_string(mistakenAnswer(lvl, k));
+        EXPECT_NE(mistaken, ANS);
+        EXPECT_EQ(verdictOn(mistaken), "wrong") << mistaken;
     });
 }
 
@@ -264,6 +308,7 @@
         {1, 1, 1, "1/8", "wrong"},  // the part done in an hour, not the hours
         {2, 1, 1, "40", "right"},
         {2, 1, 1, "9", "wrong"},  // the difference of the two times
+        // Level 3: see exampleMistakes, typed against its worked example.
         {4, 1, 1, "10", "right"},
         {4, 1, 1, "10.00", "right"},
         {4, 1, 1, "8", "wrong"},  // the man's work in the last 3 hours left out
@@ -271,5 +316,17 @@
     testing::expectNotationVerdicts(a808, cases);
 }
 
+// Each mistake judged against its worked example, built afresh.
+TEST_F(WorkTest, MistakesOnTheWorkedExamplesAreWrong)
+{
+    for (const ExampleMistake& m : exampleMistakes) {
+        const WorkCase& e = examples[m.example];
+        buildFromDraws(a808, e.level, e.type, e.draws);
+        SCOPED_TRACE(::testing::Message() << "level " << e.level << ": " << m.mistake);
+        ASSERT_EQ(ANS, e.answer);
+        EXPECT_EQ(verdictOn(m.typed), "wrong") << m.typed;
+    }
+}
+
 }  // namespace
 }  // namespace vovevez
